In the BMP reader's run-length decoding, the code that draws a run and the code that draws pixels stored as they are repeat each other. Each has its own loop with its own stop at the row's end, its own way of choosing a palette index for 8-bit or 4-bit codes, and its own update of the column. A correction to one can easily miss the other. Please have both kinds of code share a single treatment of these rules, so that they cannot drift apart. Every file must decode to the same pixels as it does today.

A run-length coded row reaches the image through two loops in decodeRunLength. One handles a run of `count` pixels and the other handles `value` pixels stored as they are. Both loop while `x + i < h.width`, both test `h.bits == 8` to decide between a whole byte and a nibble, both call `put`, and both then set `x` with `std::min` against `h.width`. The only real difference is where the code byte comes from: a run uses one byte repeatedly, while stored pixels advance through the bytes.

The rules are also scattered. The column limit is tested in both loop conditions, again inside `put`, and once more in effect when `x` is clamped. The number of pixels in a byte is worked out separately in the run loop, in the stored-pixel loop and in the line that computes `bytes`. A reader has to compare all of these to be sure that they agree.

I want one lambda, `draw`, that takes a pixel count, a pointer to the code bytes and a flag saying whether the pixels form a run. It picks the byte, extracts the index, looks up the palette entry, writes the three channels and advances `x` itself. A small constant, `perByte`, holds 1 for 8-bit codes and 2 otherwise, which is the same split that the present `h.bits == 8` tests make. The byte count for stored pixels can then be `value` divided by `perByte`, rounded up, which gives `value` for 8 bits and `(value + 1) / 2` for 4 bits, as now.

The alternative would be to keep `put` and `nibble` and only pull the loop out, passing a callable that returns the index for each `i`. That would leave the choice between byte and nibble in both callers, and this choice is the part most worth having once. A pointer and a flag are enough, because a run's colour byte already sits in the file just before `pos` once `pos` has moved past the two-byte code. The run branch can therefore pass `b + pos - 1` without a copy.

Letting `draw` move `x` also removes the clamps after the two loops. `x` starts at 0, and the move code limits it to `h.width`, so a loop that stops when `x` reaches `h.width` ends at exactly the smaller of `x + count` and `h.width`. The clamp in the move code has to stay, since that code skips pixels without drawing. The remark that nothing more is drawn past the row's end belongs beside it once the run branch no longer carries it.

Take a 4-bit image 5 pixels wide, with `x` at 3 and a run of 4 with the byte 0x12. Today the loop puts index 1 in column 3 and index 2 in column 4, stops because `x + i` is 5, and then `std::min(7, 5)` sets `x` to 5. With `draw`, the same indices go to columns 3 and 4, and `x` has reached 5 when the loop ends. For three stored 4-bit pixels in the bytes 0xAB 0xC0, `bytes` is 2 both ways and the indices are 10, 11 and 12.

An index that the palette lacks must leave its pixel black yet still take up a column. In `draw`, that is a `continue`, which still runs the increments of `i` and `x`, so with 11 colours the second and third pixels of that last example stay at the zero the buffer starts with. The `y >= h.height` test in `put` can go: the outer loop only enters an iteration while `y < h.height`, and the branches that change `y` draw nothing afterwards in the same iteration.

Tests should pin the decoded pixels for both depths: a run and a stored sequence that each overshoot the row, an odd number of stored 4-bit pixels followed by another code, and an index beyond the palette in the middle of a sequence. A top-down image deserves a case too, because the row calculation moves into `draw`, although its expression keeps the same form. These cases should give the same results before and after the change.

@@ -48,24 +48,28 @@
 bool decodeRunLength(const uint8_t* b, size_t size, const BmpHeader& h) {
   std::vector<uint8_t> rgb(size_t(h.width) * h.height * 3, 0);
   uint32_t x = 0, y = 0;
-  auto put = [&](uint32_t column, uint32_t index) {
-    if (column >= h.width || y >= h.height || index >= h.colours) return;
-    const uint8_t* entry = h.palette + 4 * index;
-    uint8_t* out = &rgb[((h.topDown ? h.height - 1 - y : y) * size_t(h.width) + column) * 3];
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
+  const uint32_t perByte = h.bits == 8 ? 1 : 2;  // pixels coded in one byte
+  // Draws `count` pixels from (x, y) on and moves x past them, stopping at the
+  // row's end. The bytes at `codes` hold their palette indices, the high nibble
+  // first where a byte holds two; a run has one byte, used over and over.
+  auto draw = [&](uint32_t count, const uint8_t* codes, bool run) {
+    for (uint32_t i = 0; i < count && x < h.width; ++i, ++x) {
+      uint32_t code = codes[run ? 0 : i / perByte];
+      uint32_t index = perByte == 1 ? code : i % 2 ? code & 15u : code >> 4;
+      if (index >= h.colours) continue;
+      const uint8_t* entry = h.palette + 4 * index;
+      uint8_t* out = &rgb[((h.topDown ? h.height - 1 - y : y) * size_t(h.width) + x) * 3];
+      out[0] = entry[2];
+      out[1] = entry[1];
+      out[2] = entry[0];
+    }
   };
-  auto nibble = [](uint8_t byte, uint32_t i) { return i % 2 ? byte & 15u : uint32_t(byte >> 4); };
   size_t pos = h.dataStart;
   while (y < h.height && pos + 2 <= size) {
     uint32_t count = b[pos], value = b[pos + 1];
     pos += 2;
     if (count > 0) {  // a run of `count` pixels
-      for (uint32_t i = 0; i < count && x + i < h.width; ++i) {
-        put(x + i, h.bits == 8 ? value : nibble(uint8_t(value), i));
-      }
-      x = std::min(x + count, h.width);  // past the row's end nothing more is drawn
+      draw(count, b + pos - 1, true);
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -73,16 +77,13 @@
       break;
     } else if (value == 2) {  // move right and up, skipping pixels
       if (size - pos < 2) break;
-      x = std::min(x + b[pos], h.width);
+      x = std::min(x + b[pos], h.width);  // past the row's end nothing more is drawn
       y += b[pos + 1];
       pos += 2;
     } else {  // `value` pixels stored as they are, padded to an even byte count
-      size_t bytes = h.bits == 8 ? value : (value + 1) / 2;
+      size_t bytes = (value + perByte - 1) / perByte;
       if (size - pos < bytes) break;
-      for (uint32_t i = 0; i < value && x + i < h.width; ++i) {
-        put(x + i, h.bits == 8 ? b[pos + i] : nibble(b[pos + i / 2], i));
-      }
-      x = std::min(x + value, h.width);
+      draw(value, b + pos, false);
       pos += bytes + bytes % 2;
     }
   }
